The hint tests check the caliper and micrometer sums at a handful of scale positions only. Most vernier lines and thimble divisions go unchecked, and so does a closed instrument, whether it reads exactly zero or slightly below zero because of a zero error. The numbers in a hint are meant to be written just as the grid writes its readings, but no test ties the two together. Please cover every vernier line and every thimble division at representative main-scale and sleeve positions, closed instruments included, with both decimal separators, and check the hints against the grid's own number text.

The present tests are tables of literal lines. A row gives scale positions, a separator and the full text, for example {31, 0} with "L = 31 + 0 = 31 мм". The rows are readable and precise, but they are samples. The caliper rows use vernier lines 0, 4, 7 and 9, and the micrometer rows use thimble divisions 0, 2, 27, 40 and 49. A formatting mistake that affects only some other position, such as division 5 written as 0,5 instead of 0,05, gets through as long as these rows still match.

A second gap is the bottom of the scales. InstrumentScales.h says that a closed instrument with a zero error can read a little below zero: -0.2 mm is vernier line 8 past main-scale mark -1, and -0.02 mm is thimble division 48 past the half-millimetre before zero. No row has a negative main mark or sleeve, and no row has both terms equal to zero. These are the positions where the sum is least obvious, because a negative first term is added to a positive second one.

The third point is the contract itself. ReadingHint.h promises that each number is written as the grid writes its readings, that is, with ReadingText and the grid's separator. The literal rows agree with that promise only where someone typed the right digits. If the grid's text and the hint drifted apart at an untested position, a student would see one form in the grid and another in the hint, and these tests would stay green.

I could add more literal rows, but a row for each of the fifty divisions would make a long table that is tedious to check by eye. Instead I keep the tables and add one sweep per instrument, with the expected line built by a small helper, GridSum. It takes the letter, the two terms and the sum as Decimal values and writes each number with ReadingText. The sum is computed in the test with integer arithmetic, so the test does not borrow the hint's own addition.

This has a known limit. If ReadingText itself wrote a number wrongly, both sides of the sweep would be wrong in the same way. The literal rows therefore still matter as the fixed anchor for the text, and I add one to each table for an instrument closed at exactly zero: "L = 0 + 0 = 0 мм" and "D = 0 + 0 = 0 мм". For the readings below zero I don't type literals, because how the minus sign is written is up to ReadingText, and the hint only has to agree with it.

For the caliper, the sweep takes main marks -1, 0, 31 and 999 and vernier lines 0 to 9. Mark 999 is the last one before the 1000 mm end of the largest caliper range. With {31, 4} the length is 31 * 10 + 4 = 314 tenths, so the expected line with a comma is "L = 31 + 0,4 = 31,4 мм", the same style as the table. With {-1, 8}, which the present tests never try, the length is -10 + 8 = -2 tenths, and the three numbers are the grid's texts for -1, 0.8 and -0.2.

For the micrometer, the sleeve is worth ten tenths per whole millimetre plus five when halfShown is set, and the diameter is ten times that plus the division, in hundredths. {499, true, 49} gives 4995 tenths and 49999 hundredths, which agrees with the 499,99 in the LastDivision row. {-1, true, 48} gives -5 tenths and -2 hundredths, so the sum must be the text of -0.02. I list whole sleeve positions rather than combining each millimetre with both flag values, because {-1, false} would mean readings of about half a millimetre or more below zero, and MicrometerRangeFor gives no micrometer below -0.5 mm.

Both sweeps run with the comma and the full stop, so a separator hard-coded in one of the three numbers shows up at any position that has a fraction there. They are plain TEST cases under their own suite names, since they take no parameter and so need no TEST_P fixture. A failure prints both complete lines, and the two terms in the expected line identify the scale position, so no extra trace message is needed.

Readings.h already arrives through ReadingHint.h, but the test now uses Decimal and ReadingText by name, so I include it directly, along with the standard headers for the integer and string types. The opening comment describes only cases with a fixed line of text, so it also needs a sentence on the sweeps and why they compare with ReadingText. The sweeps should pass with the program as it stands, because they ask only for what the headers already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks the worked sums shown as hints for the caliper and the micrometer. Each case gives scale
  * positions and a decimal separator, and the whole line of text must match, so no window is
- * needed.
+ * needed. The sweeps walk the whole vernier and the whole thimble and take each number from
+ * ReadingText, since the hint and the grid must write a reading alike.
  */
 #include "ReadingHint.h"
+#include "Readings.h"
 
 #include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,17 @@
     return test.param.name;
 }
 
+constexpr int kVernierLines = 10;
+constexpr int kThimbleDivisions = 50;
+constexpr std::string_view kSeparators[] = {",", "."};
+
+// The line a hint must show, with each number written as the grid writes that reading.
+std::string GridSum(const std::string& letter, Decimal first, Decimal second, Decimal sum,
+                    std::string_view separator) {
+    return letter + " = " + ReadingText(first, separator) + " + " +
+           ReadingText(second, separator) + " = " + ReadingText(sum, separator) + " мм";
+}
+
 class CaliperHints : public testing::TestWithParam<CaliperHintCase> {};
 class MicrometerHints : public testing::TestWithParam<MicrometerHintCase> {};
 
@@ -57,8 +73,23 @@
                     CaliperHintCase{"FullStop", {31, 4}, ".", "L = 31 + 0.4 = 31.4 мм"},
                     CaliperHintCase{"VernierZero", {31, 0}, ",", "L = 31 + 0 = 31 мм"},
                     CaliperHintCase{"LastVernierLine", {149, 9}, ",", "L = 149 + 0,9 = 149,9 мм"},
+                    CaliperHintCase{"ClosedAtZero", {0, 0}, ",", "L = 0 + 0 = 0 мм"},
                     CaliperHintCase{"BelowOneMillimetre", {0, 7}, ",", "L = 0 + 0,7 = 0,7 мм"}),
     CaseName<CaliperHintCase>);
+
+// Mark -1 belongs to a closed caliper with a zero error: {-1, 8} stands for -0.2 mm.
+TEST(CaliperHintSweep, EveryVernierLineReadsAsInTheGrid) {
+    for (const std::string_view separator : kSeparators) {
+        for (const std::int64_t mainMark : {-1, 0, 31, 999}) {
+            for (int line = 0; line < kVernierLines; ++line) {
+                const CaliperScales scales{mainMark, line};
+                const Decimal length{mainMark * 10 + line, 1};
+                EXPECT_EQ(CaliperHintText(scales, separator).toStdString(),
+                          GridSum("L", {mainMark, 0}, {line, 1}, length, separator));
+            }
+        }
+    }
+}
 
 TEST_P(MicrometerHints, AddTheSleeveAndTheThimble) {
     const MicrometerHintCase& c = GetParam();
@@ -75,7 +106,27 @@
         MicrometerHintCase{"FullStop", {7, true, 27}, ".", "D = 7.5 + 0.27 = 7.77 мм"},
         MicrometerHintCase{"WholeMillimetres", {31, false, 2}, ",", "D = 31 + 0,02 = 31,02 мм"},
         MicrometerHintCase{"ThimbleZero", {31, false, 0}, ",", "D = 31 + 0 = 31 мм"},
+        MicrometerHintCase{"ClosedAtZero", {0, false, 0}, ",", "D = 0 + 0 = 0 мм"},
         MicrometerHintCase{"HalfAndThimbleZero", {24, true, 0}, ",", "D = 24,5 + 0 = 24,5 мм"},
         MicrometerHintCase{"TensOfHundredths", {12, false, 40}, ",", "D = 12 + 0,4 = 12,4 мм"},
         MicrometerHintCase{"LastDivision", {499, true, 49}, ",", "D = 499,5 + 0,49 = 499,99 мм"}),
     CaseName<MicrometerHintCase>);
+
+// The first sleeve belongs to a closed micrometer with a zero error: {-1, true, 48} stands for
+// -0.02 mm.
+TEST(MicrometerHintSweep, EveryThimbleDivisionReadsAsInTheGrid) {
+    const MicrometerScales sleeves[] = {
+        {-1, true, 0}, {0, false, 0}, {0, true, 0}, {24, false, 0}, {499, true, 0}};
+    for (const std::string_view separator : kSeparators) {
+        for (MicrometerScales scales : sleeves) {
+            const std::int64_t sleeveTenths =
+                scales.wholeMillimetres * 10 + (scales.halfShown ? 5 : 0);
+            for (int division = 0; division < kThimbleDivisions; ++division) {
+                scales.thimbleDivision = division;
+                const Decimal diameter{sleeveTenths * 10 + division, 2};
+                EXPECT_EQ(MicrometerHintText(scales, separator).toStdString(),
+                          GridSum("D", {sleeveTenths, 1}, {division, 2}, diameter, separator));
+            }
+        }
+    }
+}
